The profile code takes several arithmetic shortcuts: comparisons in place of a division, 32-bit means, rolling window sums, table positions for the centroid directions, and range-dependent scaling of distances. Their equality with the plain calculation is claimed in comments at most, so a mistake would only bend recognition scores quietly. Please add a build option, `TROV_CHECK_PROFILES`, off by default. With it on, these five results are recomputed the plain way while the program runs, and the first difference ends the program with a message on stderr giving both values. Without it, results must stay as they are.

The profiles are integer values that end up in scores, so an error of one in a direction or a distance does not crash anything. It makes one character match slightly worse than it should. That is why I want a way to have the shortcuts verified on real data, and not only on the handful of chains a unit test spells out.

The clearest shortcut is `share_of_reach`. Its comment defines the result as `a * 5 / m` truncated, but the body adds up five comparisons against multiples of `m`. The two agree for `0 <= a <= m`, and a single wrong comparison would break that only for some inputs. With `a` = 8 and `m` = 20, `t` is 40, the comparisons with 20 and 40 hold, and the result is 2, which is also 40 / 20. If the second comparison were written with `>` by mistake, the result would be 1, and today nothing in the function would notice.

`divided` is the second one. When the sum is non-negative and fits in 32 bits, it casts both the sum and the count to `uint32_t` and divides those. Otherwise it divides in `int64_t`. The 64-bit quotient is the definition, so it serves as the reference for the 32-bit branch. The 64-bit branch needs no check, because it already is the plain calculation.

The third is the rolling sum in `direction_profile`. For every window after the first, it adds `steps[start + 3]` and `steps[start + 4]` and subtracts `steps[start - 2]` and `steps[start - 1]`. An indexing slip here would not stay in one window, because each sum is built on the one before it. Adding up the five steps of the window from scratch gives an independent value for both `sum.x` and `sum.y`.

As an example I take two steps of (1, 0) followed by six steps of (0, 1). The first window sums to (2, 3). The window at `start` = 2 gets x = 2 + 0 + 0 - 1 - 1 = 0 and y = 3 + 1 + 1 - 0 - 0 = 5. Adding steps 2 to 6 directly also gives (0, 5). So the check passes, and `direction_code` receives the same arguments as it does now.

The fourth is the centroid directions, where `values[i]` is read from `codes` at the position `vx[i]`. That position has been worked out beforehand, probably by a 32-bit copy of the scaling in `direction_code`. Two versions of the same rule can drift apart, so the reference is `direction_code` itself, called with the 64-bit vector from each point to the centroid. Because `values` holds the finished codes after that loop, one walk over the chain at that point can compare all of them.

Using `direction_code` as the reference is sound only if it is itself checked. It probably reaches `share_of_reach` for components beyond the table, and there the real division stands behind the comparisons. The two checks therefore support each other: the quick centroid route is compared with `direction_code`, and the scaling is compared with a division.

The fifth is `scaled_to_255`, which is applied to every distance sample. It probably chooses its integer width by the size of the range, so the reference is one fixed calculation in `unsigned __int128`. For `d` = 3 and `range` = 7 both give 765 / 7 = 109. I put this check at the call and not inside the function, because the sample's index is known there: it is `values.size()` just before the push.

I considered plain `assert`, but it does not fit well. It would be active in every debug build, and it would add divisions and a second walk over the chain for each stroke, since matching builds profiles per stroke and the character set builds them per prototype. It would also print only the expression and its place in the source, while the useful facts are the position and the two values. A switch of its own keeps debug builds as fast as they are and allows the checks in an optimised build, which is where I would want to run a whole character set.

I also considered leaving this to the test code. There is a reference matcher among the tests, but it calls `direction_code` and `centroid` from this code, so it probably cannot reveal an error inside `direction_code`. A check inside the profile code sees the intermediate values that no public function returns, such as the window sums.

The option becomes a `constexpr bool`, and each check sits behind an ordinary `if` on it. I prefer this to `#if` around every check, because the checking code is then compiled in each build and cannot rot. I avoid `if constexpr` because a helper called only from a discarded statement can draw an unused-function warning from some compilers. With a constant false condition an optimiser can be expected to drop the branch, so the default build should keep its speed. Its results are the same in any case, since the values are computed by the same expressions.

On a difference the program should stop and not carry on with the plain value. Repairing the result silently would hide the very thing the option is meant to find. One function therefore compares, prints to stderr and calls `std::abort`, and the text names the value, its position, the result and the expected result. For the faulty comparison I described, it would print "trov: profile check: share of reach for component 8 gives 1, not 2". That needs `<cstdio>`, while `<cstdlib>` is already included.

There are limits that I accept. The check in `share_of_reach` divides the same `t` that the comparisons use, so it assumes that five times the smaller component fits in `int64_t`, as the function already does. The windows are checked only for `start != 0`, because the first window is added up step by step anyway. The chain-based checks compare values and do not judge the table entries, two of which differ from the rounded angle on purpose.

For tests, the main thing is to build the existing suite twice, once as it is and once with the option set to 1, and to expect the same outcomes from both. The suite should include a chain long enough for several windows, centroid vectors with components beyond 5, and distance ranges on both sides of the 32-bit limit. Whether the build files should offer the macro as a named setting still has to be decided. Defining it on the compiler's command line is enough, since a bare definition already counts as 1.

@@ -1,12 +1,37 @@
 #include "profiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace trov {
 
 namespace {
+
+// Built with TROV_CHECK_PROFILES set to 1, the shortcuts below are compared with the plain
+// calculation they stand for while the program runs: the share of reach with a division, the
+// 32-bit means with 64-bit ones, the rolling window sums with sums added anew, the centroid
+// directions with direction_code, the scaled distances with a division in 128 bits. The first
+// difference ends the program. Off by default: the checks cost more than the shortcuts save.
+#ifndef TROV_CHECK_PROFILES
+#define TROV_CHECK_PROFILES 0
+#endif
+
+// Tested with a plain if, so that the checks are compiled, and their helpers used, in any build.
+constexpr bool check_profiles = TROV_CHECK_PROFILES != 0;
+
+// Ends the program unless a shortcut's result is the plain one. The message is made of what, the
+// number at that says which value it was, and both results.
+void check_equal(const char* what, int64_t at, int64_t result, int64_t plain) {
+    if (result == plain) {
+        return;
+    }
+    std::fprintf(stderr, "trov: profile check: %s %lld gives %lld, not %lld\n", what,
+                 static_cast<long long>(at), static_cast<long long>(result),
+                 static_cast<long long>(plain));
+    std::abort();
+}
 
 // First-octant directions, rows by |dy| and columns by |dx|, both 1..5. Two entries differ from
 // the nearest integer of atan2 on purpose (|dy| 4, |dx| 3 and |dy| 5, |dx| 2); stored prototypes
@@ -31,8 +56,12 @@
 // division.
 int64_t share_of_reach(int64_t a, int64_t m) {
     const int64_t t = table_reach * a;
-    return int64_t{t >= m} + int64_t{t >= 2 * m} + int64_t{t >= 3 * m} + int64_t{t >= 4 * m} +
-           int64_t{a >= m};
+    const int64_t share = int64_t{t >= m} + int64_t{t >= 2 * m} + int64_t{t >= 3 * m} +
+                          int64_t{t >= 4 * m} + int64_t{a >= m};
+    if (check_profiles) {
+        check_equal("share of reach for component", a, share, t / m);
+    }
+    return share;
 }
 
 // The table's direction for components within table_reach.
@@ -66,7 +95,12 @@
 // values profiles are made of): the division of each bin is a good part of a profile's cost.
 int64_t divided(int64_t sum, std::size_t count) {
     if (sum >= 0 && sum <= std::numeric_limits<uint32_t>::max()) {
-        return static_cast<uint32_t>(sum) / static_cast<uint32_t>(count);
+        const uint32_t quotient = static_cast<uint32_t>(sum) / static_cast<uint32_t>(count);
+        if (check_profiles) {
+            const auto size = static_cast<int64_t>(count);
+            check_equal("mean of a bin of size", size, quotient, sum / size);
+        }
+        return quotient;
     }
     return sum / static_cast<int64_t>(count);
 }
@@ -157,6 +191,42 @@
 
 namespace {
 
+// The checks of TROV_CHECK_PROFILES that take more than one expression.
+
+// A rolled window sum against the window's steps added anew.
+void check_window_sum(const std::vector<Step>& steps, std::size_t start, std::size_t window,
+                      const Point64& sum) {
+    Point64 plain;
+    for (std::size_t k = start; k < start + window; ++k) {
+        plain.x += steps[k].dx;
+        plain.y += steps[k].dy;
+    }
+    const auto at = static_cast<int64_t>(start);
+    check_equal("window x sum from step", at, sum.x, plain.x);
+    check_equal("window y sum from step", at, sum.y, plain.y);
+}
+
+// The finished centroid directions, one for each step, against direction_code of the vector from
+// the point before the step to the centroid, in 64 bits.
+void check_centroid_directions(const std::vector<Step>& steps, Centroid c,
+                               const std::vector<int32_t>& values) {
+    Point64 p;  // the point before step i
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        check_equal("centroid direction at step", static_cast<int64_t>(i), values[i],
+                    direction_code(c.x - p.x, c.y - p.y));
+        p.x += steps[i].dx;
+        p.y += steps[i].dy;
+    }
+}
+
+// A scaled distance against the division in 128 bits, whatever the range.
+void check_scaled_distance(std::size_t sample, uint64_t scaled, uint64_t d, uint64_t range) {
+    const auto plain = static_cast<uint64_t>(static_cast<unsigned __int128>(d) * 255 /
+                                             static_cast<unsigned __int128>(range));
+    check_equal("scaled distance of sample", static_cast<int64_t>(sample),
+                static_cast<int64_t>(scaled), static_cast<int64_t>(plain));
+}
+
 // The makers fill values, a buffer the three share, then resample it.
 Profile direction_profile(const std::vector<Step>& steps, std::vector<int32_t>& values) {
     constexpr std::size_t window = 5;
@@ -184,6 +254,9 @@
                          steps[start - 1].dx;
                 sum.y += steps[start + 3].dy + steps[start + 4].dy - steps[start - 2].dy -
                          steps[start - 1].dy;
+                if (check_profiles) {
+                    check_window_sum(steps, start, window, sum);
+                }
             }
             values.push_back(direction_code(sum.x, sum.y));
         }
@@ -247,6 +320,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         values[i] = codes[vx[i]];
     }
+    if (check_profiles) {
+        check_centroid_directions(steps, c, values);
+    }
     return resample_profile(values, true);
 }
 
@@ -291,8 +367,12 @@
         });
         const auto range = static_cast<uint64_t>(hi - lo == 0 ? 1 : hi - lo);
         for_each_centroid_distance(steps, c, [&](int64_t s) {
-            values.push_back(
-                static_cast<int32_t>(scaled_to_255(static_cast<uint64_t>(s - lo), range)));
+            const auto d = static_cast<uint64_t>(s - lo);
+            const uint64_t scaled = scaled_to_255(d, range);
+            if (check_profiles) {
+                check_scaled_distance(values.size(), scaled, d, range);
+            }
+            values.push_back(static_cast<int32_t>(scaled));
         });
     }
     return resample_profile(values, false);
